On the settings page the interface size reads, say, "115%" or "75%", with no sign that it is already the largest or smallest offered, so a further press seems broken. Let page authors give the size text optional children "Smallest" and "Largest" that appear at those limits.

Show writes the interface size into UiScaleText as a bare percentage, or as the size in force followed by "(largest here)" when the screen has no room for the chosen one. The sizes offered run from 0.75 to 1.15. At either end the text is just "75%" or "115%", which looks like any size in the middle of the range. The press handler probably holds the value at the end of the list, so another press redraws the same text and the player cannot tell a limit from a dead button.

The page already has a convention for this kind of hint: each choice button may carry a child named "Chosen", which Show switches on or off and passes over when it is absent. I follow it and look up "Smallest" and "Largest" under the size text. Rewording the text itself would alter what existing pages display, and new reference fields would need a wider class declaration for something a child name can express. Since the lookup and the switch are the same for ticks and limit marks, I move them into a small lambda, showChild, which mark also uses; mark keeps its check for an absent button.

I compare s.uiScale with the first and last entries of kUiScales using <= and >=, because the saved size need not be one of those offered: the settings allow up to 2, and a value above 1.15 has no larger offered size either. A saved 1.14 is not yet at the limit, so "Largest" stays off. "Largest" must also appear whenever shown differs from chosen, because the text then already says "(largest here)" and a larger choice would not change the size in force.

With 1.15 chosen and in force, the text is "115%" today and nothing else changes; with the new lines the text is the same and "Largest" is on, "Smallest" off. With 1.15 chosen and 1.0 in force, the text stays "100% (largest here)" and "Largest" is on. A test should pin both ends, a middle size such as 1.0 with both marks off when it is in force, the capped case, and a size text without these children, which must behave as it does now. The comment above Show mentions only ticks and text, so it has to include the limit marks.

@@ -127,17 +127,18 @@
 // Without a Panel this switches off the component's own object.
 void ControlSettings::Hide() { (Panel ? Panel.get() : gameObject())->SetActive(false); }
 
-// Redraws ticks and text only; it does not switch the panel on.
+// Redraws ticks, limit marks and text only; it does not switch the panel on.
 void ControlSettings::Show() {
     const PlayerSettings& s = PlayerSettings::Current();
     // A stored value other than "arrows" is shown as the wheel.
     const bool arrows = s.onScreenControls == "arrows";
-    auto mark = [](const ObjPtr<GameObject>& button, bool chosen) {
-        // The shadow and distance buttons are optional, and so is the tick itself: whatever is
-        // absent is passed over.
-        if (!button) return;
-        if (Transform* tick = button->transform()->Find("Chosen"))
-            tick->gameObject()->SetActive(chosen);
+    // Ticks and limit marks are optional children: whichever is absent is passed over.
+    auto showChild = [](Transform* parent, const char* childName, bool visible) {
+        if (Transform* child = parent->Find(childName)) child->gameObject()->SetActive(visible);
+    };
+    auto mark = [&showChild](const ObjPtr<GameObject>& button, bool chosen) {
+        // The shadow and distance buttons are optional too.
+        if (button) showChild(button->transform(), "Chosen", chosen);
     };
     // The first run's question has no answer yet to mark.
     mark(Wheel, !firstRunOnly && !arrows);
@@ -160,6 +161,11 @@
         // not changed.
         UiScaleText->setText(shown == chosen ? std::to_string(chosen) + "%"
                                              : std::to_string(shown) + "% (largest here)");
+        // The ends of the range. "Largest" also shows when the screen has no room for the chosen
+        // size, since a larger one would change nothing there.
+        showChild(UiScaleText->transform(), "Smallest", s.uiScale <= *std::begin(kUiScales));
+        showChild(UiScaleText->transform(), "Largest",
+                  shown != chosen || s.uiScale >= *std::rbegin(kUiScales));
     }
 }
 
